The edge tests check the answer card's text for three angles just below 360 degrees. They never ask the functions that write an answer's numbers for a shorter text at such a boundary, so one that rounds 359.994 to 360 could go unnoticed here. The same gap exists for dates: the sweep test checks the caption's range, but not the text of the date itself just before midnight.

Please cover number texts of four to twelve digits at the turn of an angle or an hour, and Julian and modified Julian dates at their day boundaries.

The rule 1 test computes an answer, checks that it is below 360 and near its reference, and then compares `value_text` with a fixed card text. That call takes the value and a `Turnover`, but no digit count, so it exercises only the precision that the card chooses. Figures write numbers through `answer_number`, which takes an explicit digit count, and no line around the card check calls that function directly.

This matters because the danger depends on the digit count. 359.994 is harmless at six digits, but at four digits ordinary rounding gives 360.0, which is the start of the next turn and not the end of this one. `answer_number` promises to add digits until the text is on the value's own side. A test at one precision cannot hold it to that promise.

I want a small helper, `expect_side_kept`, that takes a value and its `Turnover` and asks for the text at each digit count from 4 to 12. It reads each text back with `std::stod` and requires `same_turn` to agree that the number read and the value lie in the same piece. Comparing numbers instead of strings keeps the test off details that are not the point here, such as whether trailing zeros are dropped.

Staying on the right side is not enough by itself, because a text of 200 would also lie in the turn of 359.994. The helper therefore also bounds the distance between the number read and the value by 5 * 10^-digits times the value's magnitude. Rounding to that many significant digits always meets this bound, and extra digits only bring the text closer. For a value of zero the bound is zero, so the text has to read back as zero exactly.

I call the helper in the rule 1 loop, directly after the card comparison, so the three computed angles go through it with the same 360-degree turnover. I considered extending the table with an expected string for each digit count instead. That would add 27 literals for one property, and a failure would say less than a trace naming the text and its digit count.

The computed angles are all extremely close to 360, so a separate table should hold more ordinary values. It has 359.994 and 359.99999 for a turn of 360, and 23.99999 and 23.999999999999996 for a turn of 24. The last one is the largest double below 24, so its text needs all of the double's own digits. I also include 0 and 180, because a value at the start or in the middle of a turn must not be disturbed.

The helper leans on `same_turn`, so it would be worthless if that function always returned true. For every row I therefore require that the value and the turn itself, 360 or 24, are in different pieces. This follows from the pieces being half-open, with the boundary belonging to the next one. An output without a turnover is the opposite case, where `same_turn` is always true, and I check that once as well.

Without a turnover, `answer_number` still has a rule about whole numbers: 0.9999999 must not become 1, and 23.99999 must not become 24. Since `same_turn` says nothing here, I compare the floor of the number read with the floor of the value. I do this at six digits only, because the whole-number rule applies where the digits leave room for decimals, and a sweep over digit counts would blur that condition.

The rule 2 loop checks that the caption's `from` and `to` enclose `c.user`, but that says nothing about the text of the date itself. `day_count_text` promises the fewest decimals that read back as the same double. For the three dates in that table this is the text the user typed, so I can compare it with the input directly. For 2451545.500000001 the doubles are about 4.7e-10 apart, so nine decimals identify the value, while eight would give 2451545.5, a different double.

Julian and modified Julian dates also deserve a table of their own, because their days begin at different places: at x.5 for the first and at whole numbers for the second. Each row names the meaning and gives a moment just before a boundary together with the boundary. With 2460370.49999 and 2460370.5, the two must be on different days, while 2460370.5 and a moment 0.99 days later must share one. Taking the turnover from `meaning_turnover` also checks that the two meanings are told apart.

For both moments the date's text must read back exactly, and `value_text` and `answer_number` must give that same text even when only four digits are requested. Plain rounding of 2460370.49999 to four digits would give 2460000, hundreds of days away, whereas the expected text is 2460370.49999. `day_count_text` also has to give none for an infinity, a NaN and a value beyond 1e15, and 2e15 is safely past that limit without testing how the limit itself is treated.

The comment at the top of the file should name the new coverage, since it lists what the tests hold. Everything I call is declared in the figures header, which the file already includes, and the standard functions are available through the present includes. The existing comparisons remain as they are. The expectations rest on the documented contracts of these functions, so if one fails, either the function or its description in the header is wrong, and that should be settled before any expectation is relaxed.

@@ -1,5 +1,6 @@
 // Answers and figures at the edges of what a value can be, as a new user meets them: a value
-// a hair below its wrap keeps its side on the card and in every figure; the range a sweep's
+// a hair below its wrap keeps its side on the card, in every figure and in its texts of four
+// to twelve digits; a date's text stays on the day of the date; the range a sweep's
 // caption states holds the samples drawn and the user's own point, a date's end on its day;
 // samples that differ only by the rounding of the arithmetic are drawn as the one value they
 // are; long tick labels fit their margin; a number below the doubles is refused as such.
@@ -168,6 +169,18 @@
     return nullptr;
 }
 
+// Holds the texts of x in four to twelve significant digits to x's own side: read back, each
+// lies in the turn x is in, and no further from x than rounding to those digits may take it.
+void expect_side_kept(double x, const Turnover& turn) {
+    for (unsigned digits = 4; digits <= 12; ++digits) {
+        const std::string text = answer_number(x, digits, turn);
+        SCOPED_TRACE(text + " at " + std::to_string(digits) + " digits");
+        const double read = std::stod(text);
+        EXPECT_TRUE(same_turn(read, x, turn));
+        EXPECT_LE(std::fabs(read - x), 5 * std::pow(10.0, -static_cast<int>(digits)) * std::fabs(x));
+    }
+}
+
 // ---- rule 1: a value a hair below its wrap keeps its side -------------------------------------
 
 TEST(EdgeSides, AValueAHairBelowItsWrapIsAnsweredOnItsSide) {
@@ -198,6 +211,7 @@
         EXPECT_LT(y, 360.0);
         EXPECT_NEAR(y, c.reference, 5e-10);  // twelve digits, or more where they keep its side
         EXPECT_EQ(value_text(Json::number(y), Turnover{360, 0, true}), c.card);
+        expect_side_kept(y, Turnover{360, 0, true});
         const std::vector<Shown> figures = figures_of(request);
         ASSERT_FALSE(figures.empty());
         for (const Shown& f : figures) {
@@ -209,6 +223,31 @@
             EXPECT_GT(*marked, 300) << f.title;
         }
     }
+}
+
+TEST(EdgeSides, ATextOfFewDigitsStaysInTheTurnOfItsValue) {
+    struct Case {
+        double x;
+        double every;  // one turn: 360 degrees or 24 hours
+    };
+    const Case cases[] = {
+        {359.994, 360},            // 360.0 when rounded to four digits
+        {359.99999, 360},
+        {23.99999, 24},
+        {23.999999999999996, 24},  // the last double before the turn
+        {0, 360},                  // the start of a turn, and its middle
+        {180, 360},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        const Turnover turn{c.every, 0, true};
+        // The turn itself begins the next piece, so a text that reaches it is on the wrong side.
+        EXPECT_FALSE(same_turn(c.x, c.every, turn));
+        expect_side_kept(c.x, turn);
+    }
+    // An output without a turnover has one piece only; its texts still keep to the whole numbers.
+    EXPECT_TRUE(same_turn(359.99999, 360, Turnover{}));
+    for (double x : {0.9999999, 23.99999}) EXPECT_EQ(std::floor(std::stod(answer_number(x, 6))), std::floor(x)) << x;
 }
 
 // ---- rule 2: a range holds what it draws and the user's point ----------------------------------
@@ -240,6 +279,9 @@
         const double from = std::stod(m[2]), to = std::stod(m[3]);
         EXPECT_LE(from, c.user) << f->caption;
         EXPECT_GE(to, c.user) << f->caption;
+        // The date's own text is the one typed: the digits it takes, and no more.
+        EXPECT_EQ(day_count_text(c.user), c.inputs.front().second);
+        expect_side_kept(c.user, meaning_turnover("Julian date"));
         // Every sample drawn lies within the range, to the tenth of a pixel it is drawn at.
         double lo = INFINITY, hi = -INFINITY;
         for (const auto& curve : f->curves)
@@ -257,6 +299,36 @@
         auto day = [](double jd) { return std::floor(jd - 0.5); };
         EXPECT_EQ(day(from), day(std::min(c.user, *first + (*last - *first) * 1e-3))) << f->caption;
     }
+}
+
+TEST(EdgeRanges, ADateIsWrittenOnItsOwnDay) {
+    struct Case {
+        const char* meaning;
+        double before;  // a moment before the day's end
+        double begins;  // the beginning of the next day
+    };
+    const Case cases[] = {
+        {"Julian date", 2460370.49999, 2460370.5},
+        {"Julian date", 2451545.4999999, 2451545.5},
+        {"modified Julian date", 60369.99999, 60370},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.meaning);
+        const Turnover turn = meaning_turnover(c.meaning);
+        EXPECT_FALSE(same_turn(c.before, c.begins, turn));
+        EXPECT_TRUE(same_turn(c.begins, c.begins + 0.99, turn));
+        for (double x : {c.before, c.begins}) {
+            const std::optional<std::string> text = day_count_text(x);
+            ASSERT_TRUE(text) << x;
+            EXPECT_EQ(std::stod(*text), x);
+            // The card and the figures write that very text, however few digits are asked for.
+            EXPECT_EQ(value_text(Json::number(x), turn), text);
+            EXPECT_EQ(answer_number(x, 4, turn), *text);
+            expect_side_kept(x, turn);
+        }
+    }
+    // What is no date has no such text.
+    for (double x : {double(INFINITY), double(NAN), 2e15}) EXPECT_FALSE(day_count_text(x)) << x;
 }
 
 // ---- rule 3: rounding noise is drawn as the value it is ---------------------------------------
